The mirror backlog test judges whether a stalled client still gets a fair share of its limit by the highest heap figure seen while messages are being sent. That peak can come from messages that merely wait for the event loop, so a server that drops a stalled client's queue could still pass. The starting figure may likewise include messages that are still on their way out. The lower check should judge what the client still holds when sending is over and the heap is at rest, measured from a baseline also taken at rest. The upper bound on the peak must stay as strict.

The test reads two heap figures and derives everything from them. `heapBefore` is one reading of `heapInUse()` straight after `stalled.pauseReading()`, and `heapPeak` is the largest reading taken during the sending loop. Their difference, `held`, is then checked twice: it must not exceed `2 * kLimit + kSlack`, and it must reach `kTooLittle`, which is a quarter of the limit.

A peak is the right figure for the upper check, because the client must not exceed that bound at any moment. It is the wrong figure for the lower check. That check is meant to catch a client that is cut off long before its limit, but a peak only shows that the heap was that large once. In the loop the reading comes before the 1 ms sleep, so it includes messages that the event loop has not had time to pass to the kernel. Such messages cost heap whether or not the client is stalled.

The numbers show that this matters. The limit is 1 MiB, so `kTooLittle` is 262,144 bytes. The server counts 2000 mirror messages of 16 bytes as 756,000 bytes, which is 378 bytes each, and the real heap cost is probably of that order. Suppose 1000 such messages are queued before the event loop runs, and the server then releases the whole queue because the client is not reading. The present lines compute `held` as about 378,000, which is above 262,144, so the check passes although nothing is held any more. With a reading taken at rest, the same server leaves about 0 bytes above the baseline and the check fails, as it should.

The baseline has a smaller weakness of the same kind. The client has only just been paused, and messages sent to it beforehand are probably still being written out or freed. If 40 of them are counted in `heapBefore` and disappear later, every later difference is about 15,000 bytes too small. For the upper check that is a hidden allowance of nearly half of `kSlack`, which is 32,768 bytes. A baseline taken at rest removes it.

So I want one helper, `settledHeap`, that reads the heap until it stops changing, and I use it at both ends of the measurement. It takes a reading every 10 ms and returns once five readings in a row repeat the one before them, which means about 50 ms of quiet. A fixed sleep would be simpler, but it is either too short on a loaded machine or needlessly long everywhere else. Waiting for the figure itself to stand still ties the delay to the quantity the test cares about.

The helper must not hang if something else in the process keeps allocating. I therefore cap it at 200 readings, roughly two seconds, after which it returns the last figure. I prefer that to failing the test at this point, since a heap that moves by a few bytes still gives a usable number against thresholds of hundreds of kilobytes. The usual cost is about 100 ms more for each message size.

The reading at rest also goes into `heapPeak` before `held` is computed. This keeps the upper check at least as strict as it is for the same baseline, because the peak can only rise. It also means that the peak is never below the figure at rest, so a run that passes the new lower check would also pass the present one on `held`. Nothing is loosened by moving the lower check to the new figure.

There is one trap in the subtraction. `heapPeak` starts at `heapBefore` and only grows, so `heapPeak - heapBefore` cannot wrap around. The figure at rest has no such guarantee: if the server frees something that the baseline included, it can lie below `heapBefore`. Both are `size_t`, so a plain difference would become enormous and satisfy `EXPECT_GE` in exactly the case that should fail. I treat that case as 0 bytes held.

A correct server should pass comfortably. A stalled client keeps the batch whose write it no longer takes and the queue behind it, and neither can drain while the client is not reading. This relies on enough messages being sent to fill the kernel's buffers first, which the loop's message count is meant to ensure. I leave the count and the pauses as they are.

The failure text should help to tell the possible causes apart, so it also gives the peak. A large peak with little left at rest points to a queue that was released, while a small peak points to a limit that takes effect too early. The comments on the file, on the test and on `kTooLittle` should say which figure answers which question, because the difference between a peak and a figure at rest is easy to lose again.

@@ -5,7 +5,9 @@
 //
 // A server object of its own (on port 7245, with its command worker and event
 // loop but no bus reader) is fed with mirror calls directly, so that nothing
-// but the stalled client's queue makes the heap grow.
+// but the stalled client's queue makes the heap grow for good. Messages that
+// only wait for the event loop make it grow for a moment, so the baseline and
+// what the client is left with are both read once the heap is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +62,35 @@
   return static_cast<size_t>(largestSendBufferBytes(kUnknown) + 2 * 4096);
 }
 
+// The heap in use once it is at rest: five readings in a row, 10 ms apart, that
+// each repeat the one before, so that the event loops have sent and freed what
+// they can. Should something keep the figure moving, the last of 200 readings.
+size_t settledHeap() {
+  constexpr int kCalmReadings = 5;
+  constexpr int kMostReadings = 200;
+  size_t heap = heapInUse();
+  int calm = 0;
+  for (int reading = 0; reading < kMostReadings && calm < kCalmReadings; ++reading) {
+    std::this_thread::sleep_for(10ms);
+    const size_t now = heapInUse();
+    calm = now == heap ? calm + 1 : 0;
+    heap = now;
+  }
+  return heap;
+}
+
 // The messages held for a stalled client: its queue up to the limit, and the
 // batch whose write the client no longer takes, which was the whole queue when
 // it began. The slack covers the write's buffer list and the event loop's own.
+// The upper bound is for the peak, as it must hold at every moment; the fair
+// share is for what is left at rest, as a peak may be no more than messages
+// the event loop had not sent yet.
 TEST(MirrorBacklog, StalledClientHoldsAtMostTwiceTheLimitAndAFairShareOfIt) {
   if (!kMemoryFiguresAreTheProgramsOwn) GTEST_SKIP() << "a sanitizer's allocator reports no heap figures";
   constexpr size_t kLimit = driver::BridgeRoom::kClientBacklogLimit;
   constexpr size_t kSlack = 32 * 1024;
-  // Held by a client that is cut off long before its limit.
+  // A client left with less than this at rest was cut off long before its
+  // limit. While sending, the messages of one round may cost more than this.
   constexpr size_t kTooLittle = kLimit / 4;
   for (size_t size : {8, 12, 16}) {
     SCOPED_TRACE("mirror messages of " + std::to_string(size) + " bytes");
@@ -82,7 +105,9 @@
     }
     stalled.pauseReading();
 
-    const size_t heapBefore = heapInUse();
+    // Messages sent before the pause may still be on their way out: counted
+    // here and freed later, they would hide as many bytes of the queue.
+    const size_t heapBefore = settledHeap();
     size_t heapPeak = heapBefore;
     // Enough messages that a queue without a limit would hold more than the
     // bound: first what the kernel's socket buffers may take (they grow with
@@ -99,9 +124,17 @@
       heapPeak = std::max(heapPeak, heapInUse());
       std::this_thread::sleep_for(1ms);
     }
+    // What only waited for the event loop goes now; the rest is what the
+    // stalled client holds.
+    const size_t heapAtRest = settledHeap();
+    heapPeak = std::max(heapPeak, heapAtRest);
     const size_t held = heapPeak - heapBefore;
     EXPECT_LE(held, 2 * kLimit + kSlack);
-    EXPECT_GE(held, kTooLittle) << "the client was cut off long before its limit";
+    // The heap at rest may lie below the baseline when nothing is held.
+    const size_t heldAtRest = heapAtRest > heapBefore ? heapAtRest - heapBefore : 0;
+    EXPECT_GE(heldAtRest, kTooLittle)
+        << "the client was cut off long before its limit, or its queue was released; the peak was "
+        << held << " bytes";
   }
 }
 
